The WAV benchmark prints its figures beside their targets but exits with status 0 even when a target is missed, so a script has to parse the text to notice a regression. Add a `--check` option that ends the run with status 2 when a target is missed, including the rule on memory growth, and names each miss on stderr. Runs without the option must behave as they do now.

The program ends with a `printf` that puts the analysis time next to `(target <= 50)` and then returns 0 unconditionally. The target is therefore only text for a person to read. If `analysis` comes out at 62.4, the line says 62.4 ms against a target of 50 and the process still reports success. A build script that wants to catch a slow change has to parse that sentence, which is fragile. The measurements are already made, so what is missing is a verdict on them.

I make the verdict optional, through `--check`, because a benchmark on a busy or slow machine can miss a target for reasons unrelated to the code, and whoever runs it by hand today expects status 0. The option is looked up in `app.arguments()`, so no argument parser is needed, and any other argument is still ignored. The comparisons go at the very end, after the last figure is printed, so one run reports all its misses instead of stopping at the first. This relies on `convert`, `copy`, `bigFigure` and `smallFigure`, computed earlier in the same function, still being in scope there. I do not use the existing `fail` helper for a miss, since it probably ends the process on the spot. That would hide later misses and could skip the cleanup of the temporary folder, whereas a plain return from `main` lets local objects be destroyed. Status 2 also keeps a missed target distinct from a benchmark that could not run, which probably exits with 1.

Three of the limits are simple: 3 for `convert / copy`, 200 ms for opening and drawing the 1 GB file, and 50 ms for the analysis. The memory rule needs a judgement, because "must not grow with size" cannot be tested as strict equality when resident memory shifts by a few pages between runs. I compare the growth for the 1 GB file with the growth for the 1 MB file and allow a difference of 8192 kB. That is far above allocator noise, yet tiny beside 1 GB, so code that loads the samples and keeps them in memory would still be caught. The header comment states this allowance, since it is a choice and not a measured figure.

The comparison is `figure <= limit`, so a value exactly on the target passes, in line with the printed `<=`. With `--check`, an `analysis` of 62.4 now writes "bench_wav: analysis of 32768 frames: 62.40 ms is over the target of 50 ms" to stderr, and the run returns 2. At 50.0 nothing is written for that figure. For memory, growths of 9000 kB and 100 kB differ by 8900 kB, which is a miss, while a negative difference passes.

The timings depend on the machine, so a test should not assert a particular verdict. What can be pinned down is that a run without the option returns 0 after printing its figures, and that with it the status is 2 exactly when at least one miss is named on stderr. The three simple limits now exist both as numbers here and in the printed text, so anyone who changes one of those targets has to change both.

@@ -8,6 +8,9 @@
 //    50 ms), against drawing the empty scale alone.
 // The big files are made in the temporary folder (the WAV sparse) and
 // deleted at the end.
+// With --check the run ends with status 2 when a target is missed, each miss
+// named on stderr; for the memory, the 1 GB file may add up to 8 MB more than
+// the 1 MB one, which is the allocator's noise and not the file's size.
 
 #include "engine/export/Conversion.h"
 #include "core/Spectrum.h"
@@ -203,5 +206,23 @@
     });
     std::printf("analysis of 32768 frames with the plot: %.1f ms (target <= 50); the empty scale alone: %.1f ms\n",
                 analysis, axisOnly);
-    return 0;
-}
+    if (!app.arguments().contains(QStringLiteral("--check")))
+        return 0;
+
+    // The same targets as a verdict for scripts: every miss is named before
+    // the run ends, and the temporary folder is still cleaned up.
+    int missed = 0;
+    const auto check = [&missed](const char *what, double figure, double limit, const char *unit) {
+        if (figure <= limit)
+            return;
+        ++missed;
+        std::fprintf(stderr, "bench_wav: %s: %.2f %s is over the target of %.0f %s\n",
+                     what, figure, unit, limit, unit);
+    };
+    check("conversion against copy", convert / copy, 3, "times");
+    check("open and draw 1 GB", bigFigure.ms, 200, "ms");
+    check("memory for 1 GB beyond that for 1 MB",
+          double(bigFigure.rssGrowthKb - smallFigure.rssGrowthKb), 8192, "kB");
+    check("analysis of 32768 frames", analysis, 50, "ms");
+    return missed == 0 ? 0 : 2;
+}
